The dispatcher tests mostly send a body once, while a cashier sends the same few bodies over and over. CommandDispatcher keeps the last body it read, shares one look at RoomArea.json between the requests of one event loop turn, and may answer EmpowerCode late. Mistakes there would go unnoticed.

Please cover runs of requests: repeated and alternating bodies, printers that come and go between requests, repeated Settings and UpdateConfig, a RoomArea.json edit or SetRoomArea within one turn, and two EmpowerCode answers pending while another command is served. Existing checks stay, and the dispatcher itself does not change.

The dispatcher is mostly stateless, but not entirely. CommandDispatcher keeps the last command it parsed, so that a repeated body is not parsed again, and it keeps the GetRoomArea answer together with a flag saying that RoomArea.json was already looked at in this turn of the event loop. State like that can only go wrong from the second request on, so a test that sends one request to a fresh dispatcher cannot exercise it.

The present tests hardly get that far. answers() sends its body once and compares the answer and the hand-offs. logoReference() queues one job and inspects it. settings() ends as soon as the stored file matches the request. printRequest() does send its body a second time, but only into a full queue, so all it learns is that the answer is {"code":0}; whether the parsed request is still good for a second job stays open.

The cheapest improvement is to let the existing rows send their body again. In answers() the same answer must come back and the recorded hand-offs must be the expected list twice over. Take the FireAlarm open row: today one request gives {"code":200} and handOffs holds "stb 5||1|". With the repeat, handOffs must hold that line twice. A dispatcher that treated a repeated body as already carried out would pass today and fail then. For rows that hand nothing on, the doubled list is still empty, so the same comparison serves them all.

Repeats alone do not show that the kept command is replaced properly. I therefore want a short sequence that alternates: open, close, open, and then the open body without its closing brace. The first three must record stb 5, stb 6 and stb 5. The cut-off body is not JSON, so it must get {"code":0} and hand nothing on, although it is one character away from a body that was just accepted. That guards against a comparison that looks at less than the whole body.

For print requests the interesting risk is that the request is altered while the first job is built. In logoReference() the content is rewritten to point at the local copy. If that rewrite reached the kept request, the second job would start from content in which the address is already gone, and it would probably lose its logo path. Sending the body twice and comparing content and logoPath of both jobs pins this down, for the rows without a logo too.

In printRequest() the repeat belongs after queueFull is set back to false. The job must then be queued with the same name, margin and width, and with a receivedMs no earlier than the reading taken after the first call. One detail matters here: job is a reference into the jobs list, and appending can move the elements. After the second append I read both jobs from the list again and leave the old reference alone.

Printers are the case where the same body must give a different answer. With only receipt58 installed, a request for kitchen80 gets {"code":1} and a job with an empty name. Once kitchen80 is installed, the identical body must get {"code":200} and a job named kitchen80, and after all printers are gone it must be {"code":1} again. PrinterStatus gets the same treatment: printers are added one after the other, and each answer must list what is there at that moment.

For PrinterStatus I parse the answer and compare code and data instead of spelling out the text. What matters here is that the list is current, and I do not want to tie this test to the layout of a filled list.

For settings() I put the earlier bytes back before the repeat. Without that step, a second request that wrote nothing would go unnoticed, because the file would still match from the first one. With it, the file must hold the indented request again and configuredPrinters must hold the names twice. Refused rows return before this point, so their check that the earlier bytes survive is untouched.

RoomArea.json needs requests that share a turn. RecordingTargets::answerTo() calls eventLoopWoke() before every request, so it always starts a new turn. I need a small helper in the test class that calls dispatchCommand() directly. Changing answerTo() is not an option, because other tests probably rely on its present behaviour.

With that helper the sequence is simple. The file says "hall" and GetRoomArea answers so. It is then rewritten by hand to "upper hall": a second GetRoomArea in the same turn still answers "hall", and the first one of the next turn answers "upper hall". A SetRoomArea is different, since the service made that change itself, so a GetRoomArea right behind it in the same turn must already show "terrace". The zone names differ in length on purpose. Two quick writes of equal size could fall into one time-stamp step, and this test should not depend on how that case is handled.

UpdateConfig has a repeat with a visible cost, because a changed device starts the updater. With a stored device "10" and a request for "12", the first request must start it once. The same body again finds "12" in the file and must start nothing. If Update.conf is then put back to "10", the identical body is a real change once more and must start the updater a second time. I count the updater entries for this and check device and version each time.

Late answers are the last part. RecordingTargets already delays an EmpowerCode whose data has "wait": true until the event loop runs, and whileWaiting lets a test act in between. Two such requests for accounts 4021 and 4022 must both be relayed at once and neither answered yet. A FireAlarm served during the wait must get its own {"code":200}, and afterwards each caller must hold exactly the relay text for its own account. Collecting the answers in a list per caller shows a swapped answer and also a doubled one, which a single string would hide.

I considered one large table of request sequences instead, but the steps differ too much: some change the printers, some the files, some the turn. Extending the existing functions where a plain repeat is enough, and writing separate functions where the state between requests changes, keeps each failure readable. The expectations rest on the behaviour the dispatcher's interface describes and on the results the single-request rows already establish, so no production code has to change.

@@ -1,5 +1,7 @@
 // The dispatcher: every command's answer and hand-off, print requests and
-// the files it keeps (PrinterConfig.json, RoomArea.json, Update.conf).
+// the files it keeps (PrinterConfig.json, RoomArea.json, Update.conf), for
+// single requests and for runs of them: repeated bodies, several requests in
+// one turn of the event loop, and answers that come late.
 
 #include "common/Clock.h"
 #include "service/testsupport/LogCapture.h"
@@ -10,6 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -39,6 +44,9 @@
 const QByteArray UpdateConf = "{\n    \"device\": \"10\",\n    \"name\": \"front desk\",\n    \"silent\": \"0\",\n"
                               "    \"startTime\": \"200\",\n    \"updateTime\": \"2026-01-02\",\n"
                               "    \"url\": \"http://updates.invalid/check?x=1\",\n    \"version\": \"5\"\n}\n";
+
+// A command with one plain hand-off, "stb 5||1|", for tests that send several requests.
+const QByteArray AlarmOpen = R"({"Msg":"FireAlarm","query":"open"})";
 
 } // namespace
 
@@ -154,10 +162,55 @@
         m_app->subtitleSaves = !QByteArray(QTest::currentDataTag()).contains("not written");
         QCOMPARE(m_app->answerTo(body), answer);
         QCOMPARE(m_app->handOffs, handOffs);
+        // The dispatcher keeps the last body it read. The same body again gets the same answer and
+        // hands the same on once more.
+        QCOMPARE(m_app->answerTo(body), answer);
+        QCOMPARE(m_app->handOffs, handOffs + handOffs);
         // None of these commands queues a print job, configures a printer or creates Update.conf.
         QVERIFY(m_app->jobs.isEmpty());
         QVERIFY(m_app->configuredPrinters.isEmpty());
         QVERIFY(!QFile::exists(appFile(QStringLiteral("Updater/Update.conf"))));
+    }
+
+    // The command kept from the request before never answers for another body.
+    void alternatingBodies()
+    {
+        const QString ok = QStringLiteral(R"({"code":200})");
+        QCOMPARE(m_app->answerTo(AlarmOpen), ok);
+        QCOMPARE(m_app->answerTo(R"({"Msg":"FireAlarm","query":"close"})"), ok);
+        QCOMPARE(m_app->answerTo(AlarmOpen), ok);
+        // Without its closing brace the body is not JSON, however close it is to the last one.
+        QCOMPARE(m_app->answerTo(AlarmOpen.left(AlarmOpen.size() - 1)), QStringLiteral(R"({"code":0})"));
+        const QStringList expected{QStringLiteral("stb 5||1|"), QStringLiteral("stb 6||1|"),
+                                   QStringLiteral("stb 5||1|")};
+        QCOMPARE(m_app->handOffs, expected);
+    }
+
+    // Two relayed checks wait at once and another command is served meanwhile;
+    // each caller hears the answer to its own request, once.
+    void lateAnswersReachTheirOwnRequests()
+    {
+        QStringList first;
+        QStringList second;
+        m_app->dispatcher.dispatchCommand(R"({"Msg":"EmpowerCode","unAccount":4021,"data":{"wait":true}})",
+                                          [&first](const QString &text) { first.append(text); });
+        m_app->dispatcher.dispatchCommand(R"({"Msg":"EmpowerCode","unAccount":4022,"data":{"wait":true}})",
+                                          [&second](const QString &text) { second.append(text); });
+        QStringList handedOn{QStringLiteral("relay 4021"), QStringLiteral("relay 4022")};
+        QCOMPARE(m_app->handOffs, handedOn);
+        QVERIFY(first.isEmpty());
+        QVERIFY(second.isEmpty());
+
+        // Runs from the event loop, before the first of the two answers.
+        QString meanwhile;
+        m_app->whileWaiting = [this, &meanwhile] { meanwhile = m_app->answerTo(AlarmOpen); };
+        const QStringList firstAnswer{QStringLiteral(R"({"relay":4021})")};
+        const QStringList secondAnswer{QStringLiteral(R"({"relay":4022})")};
+        QTRY_COMPARE(first, firstAnswer);
+        QTRY_COMPARE(second, secondAnswer);
+        QCOMPARE(meanwhile, QStringLiteral(R"({"code":200})"));
+        handedOn.append(QStringLiteral("stb 5||1|"));
+        QCOMPARE(m_app->handOffs, handedOn);
     }
 
     void printRequest_data()
@@ -215,6 +268,42 @@
         m_app->queueFull = true;
         QCOMPARE(m_app->answerTo(body), QStringLiteral(R"({"code":0})"));
         m_app->queueFull = false;
+
+        // With room again, the same body queues a job of its own. The list has grown, so `job` may
+        // no longer refer to its first element and is not used from here on.
+        QCOMPARE(m_app->answerTo(body), answer);
+        QCOMPARE(m_app->jobs.size(), 2);
+        const PrintRecord &again = m_app->jobs.last();
+        QCOMPARE(again.content, m_app->jobs.first().content);
+        QCOMPARE(again.name, printer);
+        QCOMPARE(again.printerLeft, left);
+        QCOMPARE(again.width, width);
+        QVERIFY(again.receivedMs >= after);
+    }
+
+    // Printers come and go while the same bodies keep arriving: every answer
+    // goes by the printers of that moment.
+    void printersAreAskedForOnEveryRequest()
+    {
+        const QByteArray body = R"({"data":"<p>x</p>","Name":"kitchen80"})";
+        m_app->installed = QStringList{"receipt58"};
+        QCOMPARE(m_app->answerTo(body), QStringLiteral(R"({"code":1})"));
+        m_app->installed.append(QStringLiteral("kitchen80"));
+        QCOMPARE(m_app->answerTo(body), QStringLiteral(R"({"code":200})"));
+        m_app->installed.clear();
+        QCOMPARE(m_app->answerTo(body), QStringLiteral(R"({"code":1})"));
+        QCOMPARE(m_app->jobs.size(), 3);
+        QCOMPARE(m_app->jobs.at(0).name, QString());
+        QCOMPARE(m_app->jobs.at(1).name, QStringLiteral("kitchen80"));
+        QCOMPARE(m_app->jobs.at(2).name, QString());
+
+        for (const char *name : {"kitchen80", "receipt58"}) {
+            m_app->printers.append(QJsonObject{{QStringLiteral("Name"), QLatin1String(name)}});
+            const QString text = m_app->answerTo(R"({"Msg":"PrinterStatus"})");
+            const QJsonObject status = QJsonDocument::fromJson(text.toUtf8()).object();
+            QCOMPARE(status.value(QLatin1String("code")).toInt(), 200);
+            QCOMPARE(status.value(QLatin1String("data")), QJsonValue(m_app->printers));
+        }
     }
 
     void printRequestWithoutContentQueuesNothing_data()
@@ -266,8 +355,14 @@
         QFETCH(QString, content);
         QFETCH(QString, url);
         QJsonObject request{{QStringLiteral("data"), content}};
-        m_app->answerTo(QJsonDocument(request).toJson());
+        const QByteArray body = QJsonDocument(request).toJson();
+        m_app->answerTo(body);
         QCOMPARE(m_app->jobs.size(), 1);
+        // Pointing the first job at the local copy must not change what a repeat of the body gives.
+        m_app->answerTo(body);
+        QCOMPARE(m_app->jobs.size(), 2);
+        QCOMPARE(m_app->jobs.last().content, m_app->jobs.first().content);
+        QCOMPARE(m_app->jobs.last().logoPath, m_app->jobs.first().logoPath);
         const PrintRecord &job = m_app->jobs.first();
         // isEmpty also holds for a null path, so this check accepts either.
         if (url.isEmpty()) {
@@ -329,6 +424,13 @@
         // The whole request, including Msg and extra, is what gets stored, re-serialised in Qt's
         // indented form with its keys in sorted order.
         QCOMPARE(TestSupport::readAll(file), QJsonDocument(request).toJson(QJsonDocument::Indented));
+
+        // The same request again is applied and stored again. The earlier bytes are put back first,
+        // so a repeat that wrote nothing would show.
+        writeFile(file, earlier);
+        QCOMPARE(m_app->answerTo(body), answer);
+        QCOMPARE(m_app->configuredPrinters, configured + configured);
+        QCOMPARE(TestSupport::readAll(file), QJsonDocument(request).toJson(QJsonDocument::Indented));
     }
 
     // A file that cannot be written still leaves the settings applied; the
@@ -364,6 +466,31 @@
         QCOMPARE(m_app->answerTo(R"({"Msg":"GetRoomArea"})"), QStringLiteral("{\n    \"zones\": [\n    ]\n}\n"));
         QFile::remove(appFile(QStringLiteral("RoomArea.json")));
         QCOMPARE(m_app->answerTo(R"({"Msg":"GetRoomArea"})"), QStringLiteral("{\n}\n"));
+    }
+
+    // The requests of one turn share one look at the file: a hand edit shows
+    // from the next turn on, a SetRoomArea at once.
+    void roomAreaWithinOneTurn()
+    {
+        const auto indented = [](const QByteArray &json) {
+            return QString::fromUtf8(QJsonDocument::fromJson(json).toJson(QJsonDocument::Indented));
+        };
+        const QString path = appFile(QStringLiteral("RoomArea.json"));
+        const QByteArray get = R"({"Msg":"GetRoomArea"})";
+        // Of different lengths, so the versions differ in size whatever their time stamps are.
+        const QByteArray first = R"({"zone":"hall"})";
+        const QByteArray edited = R"({"zone":"upper hall"})";
+        const QByteArray sent = R"({"Msg":"SetRoomArea","zone":"terrace"})";
+
+        writeFile(path, first);
+        QCOMPARE(m_app->answerTo(get), indented(first));
+        writeFile(path, edited);
+        QCOMPARE(answerInSameTurn(get), indented(first));
+        QCOMPARE(m_app->answerTo(get), indented(edited));
+
+        QCOMPARE(answerInSameTurn(sent), QStringLiteral(R"({"code":200})"));
+        QCOMPARE(answerInSameTurn(get), indented(sent));
+        QCOMPARE(m_app->answerTo(get), indented(sent));
     }
 
     // A rewrite that keeps the file's size and modification time (within one
@@ -474,8 +601,37 @@
         QCOMPARE(after.size(), 7);
     }
 
+    // The updater starts once per change of the device, not once per request.
+    void repeatedUpdateConfig()
+    {
+        const QString file = appFile(QStringLiteral("Updater/Update.conf"));
+        // The second request finds its own device stored. Before the third, the file is put back, so
+        // the same body is a change again.
+        int starts = 0;
+        for (const bool putBack : {true, false, true}) {
+            if (putBack) {
+                writeFile(file, UpdateConf);
+                ++starts;
+            }
+            QCOMPARE(m_app->answerTo(R"({"Msg":"UpdateConfig","device":"12","version":"7"})"),
+                     QStringLiteral(R"({"code":200})"));
+            QCOMPARE(int(m_app->handOffs.count(QStringLiteral("updater"))), starts);
+            const QJsonObject after = readObject(file);
+            QCOMPARE(after.value(QLatin1String("device")).toString(), QStringLiteral("12"));
+            QCOMPARE(after.value(QLatin1String("version")).toString(), QStringLiteral("7"));
+        }
+    }
+
 private:
     QString appFile(const QString &name) const { return m_folder->filePath(name); }
+
+    // Like RecordingTargets::answerTo, but in the turn of the event loop the last request came in.
+    QString answerInSameTurn(const QByteArray &body)
+    {
+        QString answer;
+        m_app->dispatcher.dispatchCommand(body, [&answer](const QString &text) { answer = text; });
+        return answer;
+    }
 
     // Members are destroyed in reverse order of declaration, so m_app goes before the folder it
     // works in.
